The label placement benchmark only times labels against reserved boxes. The placer also keeps labels off drawn lines and can confine a label to its own region, and neither of those paths is timed here, so a slowdown in either would go unnoticed.

We want timings for placing the same labels on a sheet that also has boundaries drawn on it, at several amounts of linework, and for placing them when each label must stay in the part of the sheet where it is wanted. The existing BM_PlaceLabels must keep its name, boxes and labels, so that its figures remain comparable.

BM_PlaceLabels seeds a generator with 7, reserves 2,000 boxes, makes 5,000 labels, and places all of them on a fresh copy of the placer in each iteration. Its call to p.place stops at l.angle, so the optional allowed argument is left at its default. Nothing in the setup calls keep_off either. The placer therefore never holds a line, and every search runs without a region test.

Those are two real parts of the placer's interface. keep_off takes a polyline such as a boundary or an arrow, and a turned label is checked against those lines with its own turned rectangle, while boxes see only its turned footprint. The allowed callback rejects candidate centres outside a label's region. The cost of both depends on what the sheet holds, and the present figures say nothing about it.

The setup, the labels and the timing loop all sit inside one function, with Label declared locally. Copying that function twice would be the quickest route, but three copies of the seed, distributions and counters would drift apart. I prefer to split it: wanted_labels makes the labels, place_all holds the timing loop and its counters, and each benchmark only sets up its own sheet. The differences between the benchmarks are then easy to read.

BM_PlaceLabels has to stay comparable with itself. I keep seed 7, call reserved with 2000 first and make the labels straight afterwards, with the same distributions and the same braced initializer, which evaluates its elements from left to right. The random draws therefore come in the same order as today. I also leave the benchmark without an argument, because Google Benchmark appends arguments to the name and BM_PlaceLabels/2000 would no longer match older figures.

For the region I give Label an allowed member that is empty by default, and the loop passes l.allowed to place. An empty std::function is what the default argument supplies now, so the unconfined labels behave as before. The alternative is a second loop for confined labels, but that would duplicate the very code I want to share. The one small difference is that place receives a reference to a stored empty function where today each call builds a temporary one, which is probably negligible beside a search over thousands of boxes.

The boundaries need a shape that leaves room for labels. The labels are 24 to 180 m long and 16.5 m high, so linework as dense as small building lots would block nearly every spot and measure little besides failed searches. I use winding lines of 50 legs, 15 m each, which start at a random point and bend by up to 0.3 radians per leg. Some of them will leave the sheet, and that does no harm: a leg outside is still a segment the placer stores.

I run that benchmark with 20, 40 and 80 boundaries, which gives 1,000, 2,000 and 4,000 legs. The placer keeps no spatial index, so growth with the amount of linework is the interesting figure, and one size would not show it. A legs counter reports the actual number of segments, since the argument counts only whole lines.

The order of the draws matters here as well. If the boundaries were drawn before the labels, they would advance the generator and every count would produce different labels. I draw them last, so the boxes and labels match those of BM_PlaceLabels at each count. Because the boundaries come one after another from the same generator state, the run with 40 also contains the 20 of the smaller run, and the larger figures differ only by added lines.

For the regions I divide the ground into squares of 90 m, and each label may only take a centre in the square that holds its wanted spot. The step is mm(4.0), or 12 m, and the largest radius is mm(12.0), or 36 m, so a search tries the wanted spot and then up to three rings of twelve. With squares of 90 m the callback rejects a fair share of candidates near the edges without reducing the search to the wanted spot alone. The test itself is two divisions and a comparison, so the timing is mostly the placer's own work.

As an example, take a label wanted at (85, 40) whose wanted spot is blocked. Today the candidate at 0 degrees on the first ring, centred on (97, 40), is accepted whenever it is clear of the boxes. In the confined benchmark the label's home is column 0, row 0, and x = 97 falls in column 1, so that candidate is refused. The candidate at 180 degrees, at (73, 40), lies in column 0 and may still be taken. In BM_PlaceLabels the same label has an empty callback, and (97, 40) remains as eligible as it is now.

There is one edge case in the square lookup. Candidates can fall off the sheet, so coordinates can be negative. A plain cast to int truncates towards zero, which would put x = -5 in column 0 together with x = 5 and let a label slip over the sheet's edge. Taking std::floor first gives column -1 for x = -5, so the callback refuses it for a label at home in column 0. The wanted spot always passes its own test, because it is what defines the home square.

The sheet's size is written out as 2070.0 and 1782.0 in both existing distributions, and the boundaries would repeat it a third time. I name it once as SHEET_WIDTH and SHEET_HEIGHT with the same values, so boxes, labels and boundaries stay on the same ground. The comment on the per-pass copy also needs rewording: it speaks of 2,000 reserved boxes, while the base placer may now hold boundaries as well.

There is no assertion to add in a benchmark, but the placed counter serves as the check. For BM_PlaceLabels it should be the same before and after this work with the same standard library, because boxes, labels and call order are unchanged; that comparison still has to be made. In the new benchmarks placed should be read beside the time, since a label that finds no spot goes through all its candidates and a fuller sheet can cost more for that reason alone.

@@ -2,6 +2,7 @@
 // busy 1:3000 sheet (2070 x 1782 m of ground).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +17,14 @@
 using namespace quembra::sheets;
 
 constexpr double SCALE = 3000.0;
+// The ground the sheet shows, in metres.
+constexpr double SHEET_WIDTH = 2070.0;
+constexpr double SHEET_HEIGHT = 1782.0;
+// A boundary is 50 legs of 15 m, 750 m in all.
+constexpr int BOUNDARY_LEGS = 50;
+constexpr double BOUNDARY_LEG_M = 15.0;
+// The side of a square district, 30 mm on paper.
+constexpr double DISTRICT_M = 90.0;
 // Millimetres on paper to metres on the ground: 2.5 mm at 1:3000 is 7.5 m.
 double mm(double value) { return value * SCALE / 1000.0; }
 
@@ -23,31 +32,62 @@
 // from the caller's generator and moves it on, so a different count also changes the labels made
 // afterwards.
 quembra::studies::Placer reserved(int count, std::mt19937& random) {
-  std::uniform_real_distribution<double> x(0.0, 2070.0), y(0.0, 1782.0), size(mm(2.0), mm(12.0));
+  std::uniform_real_distribution<double> x(0.0, SHEET_WIDTH), y(0.0, SHEET_HEIGHT), size(mm(2.0), mm(12.0));
   quembra::studies::Placer p;
   for (int i = 0; i < count; ++i) p.reserve(x(random), y(random), size(random), size(random));
   return p;
 }
 
-void BM_PlaceLabels(benchmark::State& state) {
-  std::mt19937 random(7);
-  const quembra::studies::Placer base = reserved(2000, random);
-  std::uniform_real_distribution<double> x(0.0, 2070.0), y(0.0, 1782.0), length(mm(8.0), mm(60.0));
+// Draws winding boundaries for labels to keep off; one may run off the sheet. They come one after
+// another, so a larger count holds the boundaries of a smaller one.
+void keep_off_boundaries(quembra::studies::Placer& p, int count, std::mt19937& random) {
+  std::uniform_real_distribution<double> x(0.0, SHEET_WIDTH), y(0.0, SHEET_HEIGHT);
+  // Radians: any direction to set out in, then a slight bend at each leg.
+  std::uniform_real_distribution<double> heading(-std::numbers::pi, std::numbers::pi), bend(-0.3, 0.3);
+  for (int i = 0; i < count; ++i) {
+    Point2 at{x(random), y(random)};
+    double direction = heading(random);
+    std::vector<Point2> line{at};
+    for (int leg = 0; leg < BOUNDARY_LEGS; ++leg) {
+      direction += bend(random);
+      at = {at[0] + BOUNDARY_LEG_M * std::cos(direction), at[1] + BOUNDARY_LEG_M * std::sin(direction)};
+      line.push_back(at);
+    }
+    p.keep_off(line);
+  }
+}
+
+// The column and row of the district that (x, y) lies in. Rounded down and not towards zero, so
+// that a spot just off the sheet does not count as inside the first district.
+std::array<int, 2> district(double x, double y) {
+  return {static_cast<int>(std::floor(x / DISTRICT_M)), static_cast<int>(std::floor(y / DISTRICT_M))};
+}
+
+struct Label {
+  double x, y, w, h, angle;
+  // Which centres the label may take; empty allows any.
+  quembra::studies::Placer::Allowed allowed = {};
+};
+
+std::vector<Label> wanted_labels(std::mt19937& random) {
+  std::uniform_real_distribution<double> x(0.0, SHEET_WIDTH), y(0.0, SHEET_HEIGHT), length(mm(8.0), mm(60.0));
   // Radians, a quarter turn either way.
   std::uniform_real_distribution<double> turn(-std::numbers::pi / 2.0, std::numbers::pi / 2.0);
-  struct Label {
-    double x, y, w, h, angle;
-  };
   std::vector<Label> labels;
   // On the ground the labels are 24 to 180 m long and 16.5 m high.
   for (int i = 0; i < 5000; ++i) labels.push_back({x(random), y(random), length(random), mm(5.5), turn(random)});
+  return labels;
+}
+
+// Times placing all the labels on a sheet that already holds what `base` does.
+void place_all(benchmark::State& state, const quembra::studies::Placer& base, const std::vector<Label>& labels) {
   std::size_t placed = 0;
   for (auto _ : state) {
-    // Each pass works on a copy, so it starts from the 2,000 reserved boxes and not from a placer
-    // the previous pass has used.
+    // Each pass works on a copy, so it starts from what `base` holds and not from a placer the
+    // previous pass has used.
     studies::Placer p = base;
     placed = 0;
-    for (const Label& l : labels) placed += p.place(l.x, l.y, l.w, l.h, mm(4.0), mm(12.0), l.angle) ? 1 : 0;
+    for (const Label& l : labels) placed += p.place(l.x, l.y, l.w, l.h, mm(4.0), mm(12.0), l.angle, l.allowed) ? 1 : 0;
     benchmark::DoNotOptimize(placed);
   }
   // The rate multiplies the labels by the iterations and divides by the time, and the inversion
@@ -57,7 +97,38 @@
       static_cast<double>(labels.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["placed"] = static_cast<double>(placed);
 }
+
+// Only boxes to keep clear of.
+void BM_PlaceLabels(benchmark::State& state) {
+  std::mt19937 random(7);
+  const quembra::studies::Placer base = reserved(2000, random);
+  place_all(state, base, wanted_labels(random));
+}
 BENCHMARK(BM_PlaceLabels)->Unit(benchmark::kMillisecond);
+
+// The same boxes and labels, with as many boundaries to keep off as the argument says.
+void BM_PlaceLabelsOffBoundaries(benchmark::State& state) {
+  std::mt19937 random(7);
+  quembra::studies::Placer base = reserved(2000, random);
+  const std::vector<Label> labels = wanted_labels(random);
+  // Drawn last, so that the boxes and the labels come out as in BM_PlaceLabels.
+  const int boundaries = static_cast<int>(state.range(0));
+  keep_off_boundaries(base, boundaries, random);
+  place_all(state, base, labels);
+  state.counters["legs"] = static_cast<double>(boundaries * BOUNDARY_LEGS);
+}
+BENCHMARK(BM_PlaceLabelsOffBoundaries)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The same boxes and labels, each label kept to the district where it is wanted.
+void BM_PlaceLabelsInDistricts(benchmark::State& state) {
+  std::mt19937 random(7);
+  const quembra::studies::Placer base = reserved(2000, random);
+  std::vector<Label> labels = wanted_labels(random);
+  for (Label& l : labels)
+    l.allowed = [home = district(l.x, l.y)](const Point2& centre) { return district(centre[0], centre[1]) == home; };
+  place_all(state, base, labels);
+}
+BENCHMARK(BM_PlaceLabelsInDistricts)->Unit(benchmark::kMillisecond);
 
 // A lot of 4 to 9 corners about (cx, cy), some with a courtyard.
 std::vector<quembra::sheets::PlaneRing> lot(double cx, double cy, std::mt19937& random) {
